When a DATEV exporter test fails for a reason other than wrong file content, the failure says little. If the export ends the run early or leaves no datev.csv, the test shows neither that nor the run log. If a file that a test prepares beforehand cannot be created, the test goes on with a null handle and may crash. Failures in the month-offset cases, and in the log and exit-status checks of the full-program tests, should also carry enough context to find the cause without a debugger. What the tests expect of the exporter stays as it is.

The weakness is in how these tests report trouble, not in what they check. `exportFile` calls `exportDatev(ctx)` and passes the result of `readFile` straight back, so everything that goes wrong in between reaches the reader either as a text mismatch or as an exception without explanation. Two tests also prepare a file with `std::fopen` and use the handle without looking at it.

The first case is an export that ends the run. The program does this by throwing `base::RunExit`, a plain struct with `status` and `abortCode` that does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception in the test body. Suppose a statement meets the fatal status and the abort routine throws `RunExit` with status 1 and code 60. Today neither number appears in the test output, although "base/run_exit.h" is already included. With a handler around `exportDatev`, the failure names exit status 1, abort code 60 and the run log, which is where the program records the reason.

The second case is an exporter that returns normally but leaves no datev.csv. The full-program test for a blocked file expects the log line "Datevdatei kann nicht geoeffnet werden !", so the exporter has a path on which it explains itself in the log and writes nothing. In the in-process tests that explanation is lost, because the caller just compares whatever `readFile` gives for a missing file, probably an empty text. I check for the file before reading it and report its absence together with the log. `LogsStartAndEndAndRemovesTheFormerFile` gains a little from this, since it ignores the returned text and so far would not notice a missing file there.

I use `ADD_FAILURE` and return an empty string in both cases. `exportFile` returns a `std::string`, so an `ASSERT_` macro cannot be used inside it. The price is that the caller's own comparison usually fails as well, but the more useful message comes first. Rethrowing after the report would bring back the unknown-exception message without adding anything. I catch only `RunExit`, because GoogleTest already prints the `what()` text of standard exceptions.

The third case is the prepared files. If the former transfer directory is missing or not writable, `std::fopen` returns null, and `std::fclose(f)` with a null pointer is undefined behaviour, typically a crash of the whole test binary. The blocked-file test has the same problem one step earlier, in `std::fputs`. Even where the open succeeds, a failed write goes unnoticed. In that test this matters, because it claims that last period's file is removed: if the file was never there, `EXPECT_FALSE(fs::exists(target))` holds without proving anything.

Both places do the same job, so one fixture helper taking a path and the bytes is enough. It stops with the path and the system's error text when the file cannot be opened, and again when writing or closing fails. The close has to be checked too, because buffered output often meets a full disk only there. I copy `errno` before each assertion, since the assertion machinery may call library functions before the message is built. For a directory without write permission, the test now ends with "cannot open", the path and "Permission denied" instead of a crash.

A fatal assertion inside a helper leaves only that helper, not the test. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test does not run the export against a setup that never came about. I say so in the helper's comment, because a bare call compiles just as well. An empty text must work too, as the former file is empty: `fwrite` with zero bytes returns zero, which equals the size, so the helper accepts it.

The month cases need less. `MonthCase` has no printer in reach of the assertion, and the mismatch shows the two headers but not the input behind them. With a start in June 2024 and an offset of 13, the expected month is 07/2025. If the exporter gave 06/2025, today's output would leave the reader to look up which start and offset belong to that header. Streaming `periodStart` and `offset` after the comparison answers this on the spot, and a printer for the struct would be more code for its one use.

In the full-program tests, the log checks compare positions with `std::string::npos`. A missing start line is reported as two equal huge numbers, which says nothing about what the log does contain. I add `run.log` to these checks, and `run.console` to the exit-status check of the blocked-file test, as the successful-run test already does. The status value of that test, 1, is the same for a good and a failed run, so a different value most likely means a crash or a start problem, and then the console output is what helps.

No expected value changes, so a correct exporter passes as before. The extra requirements are that datev.csv exists after `exportFile` and that the prepared files are really written, both of which the tests already rely on. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`; the second was due anyway for `std::FILE`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/run_exit.h"
@@ -72,14 +75,40 @@
                               {"Lu1Fkt", 0}});
   }
 
-  // Runs the exporter in this process and returns datev.csv.
+  // Runs the exporter in this process and returns datev.csv. An export that ends the run or leaves
+  // no file fails the test with the run log, where the program gives its reason.
   std::string exportFile(int32_t period = 7) {
     RunContext ctx(inst.db(), runLog);
     ctx.akr = "G1";
     ctx.abrnr = period;
     ctx.exportDir = inst.exportDir().string();
-    exportDatev(ctx);
-    return readFile(inst.exportDir() / "datev.csv");
+    try {
+      exportDatev(ctx);
+    } catch (const base::RunExit& e) {
+      ADD_FAILURE() << "the export ended the run with exit status " << e.status << ", abort code "
+                    << e.abortCode << "; run log:\n"
+                    << inst.logText();
+      return {};
+    }
+    const fs::path file = inst.exportDir() / "datev.csv";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the export left no " << file.string() << "; run log:\n" << inst.logText();
+      return {};
+    }
+    return readFile(file);
+  }
+
+  // Writes a file that has to be there before the export. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends when the file cannot be written.
+  static void placeFile(const fs::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path.string() << ": " << std::strerror(openError);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    const int writeError = errno;
+    ASSERT_TRUE(written && closed)
+        << "cannot write " << path.string() << ": " << std::strerror(writeError);
   }
 
   Installation inst;
@@ -157,7 +186,8 @@
   // offset: June 2024 plus 13 is July 2025, minus 30 is December 2021.
   inst.insert("Hor330Abr", {{"AbrAkr", "G1"}, {"AbrNum", 9}, {"AbrVon", c.periodStart}});
   interface(c.offset);
-  EXPECT_EQ(exportFile(9), c.header);
+  EXPECT_EQ(exportFile(9), c.header)
+      << "period start " << c.periodStart << ", month offset " << c.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DatevHeaderMonth,
@@ -219,8 +249,7 @@
 TEST_F(DatevTest, LogsStartAndEndAndRemovesTheFormerFile) {
   interface(0);
   // An empty file in the former transfer directory, which the export has to delete.
-  std::FILE* f = std::fopen((former / "datev.csv").c_str(), "wb");
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(placeFile(former / "datev.csv", ""));
   exportFile();
   EXPECT_FALSE(fs::exists(former / "datev.csv"));
   // The log lines end in CRLF, and the start line is preceded by an empty line.
@@ -251,28 +280,29 @@
   EXPECT_EQ(inst.scalar("select AkrAdt from O1001AbrKreis"), "98");
   const size_t start = run.log.find("\r\nDatev Lohnprogramm Akr: G1, Abrnr: 7 gestartet\r\n");
   const size_t end = run.log.find("Datev Lohnprogramm beendet\r\n");
-  EXPECT_NE(start, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
-  EXPECT_LT(start, end);
+  EXPECT_NE(start, std::string::npos) << "run log:\n" << run.log;
+  EXPECT_NE(end, std::string::npos) << "run log:\n" << run.log;
+  EXPECT_LT(start, end) << "run log:\n" << run.log;
 }
 
 // A failed hand-over leaves no file a clerk could import: last period's file
 // is gone too.
 TEST_F(DatevRunTest, FileThatCannotBeOpenedEndsTheRunWithoutAbortAndWithoutFile) {
-  std::FILE* f = std::fopen(target.c_str(), "wb");
-  std::fputs("previous\r\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(placeFile(target, "previous\r\n"));
   // A directory at the temporary file's path keeps the exporter from opening its new file.
   fs::create_directory(inst.exportDir() / ".datev.csv.tmp");  // blocks the new file
   const test::RunResult run = runFinal();
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << run.console;
   // The previous file is removed as well, AkrAdt stays 0 and no end line is logged, yet the exit
   // status equals that of a successful run.
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(inst.scalar("select AkrAdt from O1001AbrKreis"), "0");
-  EXPECT_NE(run.log.find("Datevdatei kann nicht geoeffnet werden !\r\n"), std::string::npos);
-  EXPECT_EQ(run.log.find("Datev Lohnprogramm beendet"), std::string::npos);
-  EXPECT_EQ(run.log.find("beendet"), std::string::npos);
+  EXPECT_NE(run.log.find("Datevdatei kann nicht geoeffnet werden !\r\n"), std::string::npos)
+      << "run log:\n"
+      << run.log;
+  EXPECT_EQ(run.log.find("Datev Lohnprogramm beendet"), std::string::npos) << "run log:\n"
+                                                                           << run.log;
+  EXPECT_EQ(run.log.find("beendet"), std::string::npos) << "run log:\n" << run.log;
 }
 
 }  // namespace
